BitBlt obeys only three raster operations: plain copy, SourceAnd and MergePaint. Every other platform code silently gives a plain copy, so a picture meant to be inverted or merged simply overwrites the destination. Support SRCPAINT, SRCINVERT, SRCERASE, NOTSRCCOPY, NOTSRCERASE, DSTINVERT, BLACKNESS and WHITENESS by their platform values. The last two should give black and white, or the nearest table entry, whatever the order of the colour table. CAPTUREBLT or NOMIRRORBITMAP added to a code should not change the operation. Codes that need a brush may keep copying. Raster operations into a 24-bit bitmap should also use the whole-row transfer that plain copies have.

BitBlt takes its raster operation as a plain std::uint32_t, so a caller can hand it any code the platform defines. Combine is where that code gets its meaning, and it knows SourceAnd and MergePaint. Anything else reaches the default branch, which returns the source. The comment above it admits this: an operation that is not listed acts as a plain copy.

That fallback is hard to notice from outside. BitBlt returns void, so nobody learns that the requested operation was replaced by another one. The picture classes pass a rasterOperation parameter straight through to BitBlt, so the gap reaches their callers too. Someone who asks for an inverted picture gets the picture unchanged, and someone who wants to merge an image into a background loses the background.

Two values show it. Take source colour 0x102030 over destination colour 0x010203 with SRCPAINT, which is 0x00EE0086. Today Combine finds no case for it and returns 0x102030. With the operation supported it returns the bitwise OR, 0x112233. With NOTSRCCOPY, 0x00330008, today's answer is again 0x102030, and the new one is 0xEFDFCF.

Bits 16 to 23 of a platform code are a truth table, so one option is to evaluate that table generically instead of naming operations. I decide against it. Code 0 copies today, but read as a truth table it would blacken the block. Any other unrecognised number whose truth-table byte is not 0xCC, that of a copy, would change its result in the same way. Named cases change only the codes I mean to support, and they fit the switch that Combine already has.

Brush operations such as PATCOPY stay on the default branch. BitBlt receives two surfaces, two positions, a size and a code, but no brush, so there is nothing to combine a pattern from. Keeping the plain copy for them leaves their result as it is, and the comment on Combine has to say so explicitly, because its present wording covers every unlisted code.

The six new cases in Combine are all bitwise. The ones that can set bits above the value, NotSourceCopy, NotSourceErase and DestinationInvert, need the same cut to 24 bits that MergePaint has. SourcePaint, SourceInvert and SourceErase cannot set a bit that is clear in both inputs, provided that both inputs are within range, so they need no mask. SourceErase does contain an inversion, but the AND with the source removes the high bits again.

Palettised bitmaps deserve a check, because for equal depths and equal tables an operation combines indexes rather than colours. At 4 bits, SourceErase of source 5 over destination 3 gives 4, where today it gives 5. NotSourceCopy of index 5 leaves Combine as 0xFFFFFA, and the further cut to the depth that the comment describes turns this into 10. I keep this index rule for the new bitwise operations, since it is the rule that SourceAnd and MergePaint already follow.

Blackness and Whiteness do not fit that rule. As index operations they would store 0 and the highest index, but a colour table can begin with red and end with anything. An operation named after a colour should produce that colour. I therefore handle both before the paths that combine values, by filling the clipped block with black or white as a colour.

The fill is a small helper, FillBlock. For a DibBitmap it works out the stored value once, either the 24-bit colour or the result of NearestIndex, and writes it with the row number turned over. For a QImage it goes through SetPixel, so formats with a colour table get whatever nearest-entry treatment SetPixel gives them. In an 8-bit bitmap whose entry 0 is red and whose entry 1 is black, Blackness must store 1.

Clipping stays the same for every operation. The platform probably ignores the source for Blackness, Whiteness and DestinationInvert, so dropping the source bounds for them is tempting. However, BitBlt is documented as leaving out pixels outside either surface, and a special case would break that promise. I only extend the clipping comment, so that the next reader knows this is deliberate.

The platform also lets two flags be added to a code, CAPTUREBLT (0x40000000) and NOMIRRORBITMAP (0x80000000). SourceAnd with the first flag is 0x408800C6, which matches no case today and so becomes a copy: 0x102030 over 0x010203 gives 0x102030 instead of 0x000000. Neither flag means anything for surfaces in memory. I clear both at the start of BitBlt, before any comparison. SourceCopy with a flag still copies, but it now also counts as SourceCopy where the paths test for it.

The whole-row path into a 24-bit bitmap currently requires SourceCopy. Since every operation that gets past the fill is bitwise, it can be applied to red, green and blue separately, with no carry between them. I let the path accept all of them and combine the row buffer with the destination bytes before the existing copy loop. The buffer is ordered red, green, blue and the bitmap blue, green, red, so rgb[i] pairs with out[i + 2]. Plain copies skip that extra loop. The condition that the two bitmaps differ stays, because row transfers within one bitmap could read pixels that were already written.

The new names stay local to this source file, next to a comment saying that callers pass the platform's numbers. Adding them to the public RasterOperation enum would be a separate decision about the interface, and the parameter type does not require it. The values must be copied exactly, because the switch compares the whole code and not just its truth-table byte.

Tests should pass each code numerically and check one pixel per operation, with source and destination colours that make the results distinct. They should cover a 24-bit bitmap fed from a QImage, which uses the row path, and two 4-bit bitmaps with the same table. Further cases are Blackness and Whiteness on a table whose first entry is not black and whose last is not white, SourceAnd with each flag, and PATCOPY still copying. A block that hangs over an edge should show that pixels outside the clipped area keep their values during a fill.

@@ -2,7 +2,8 @@
  * Gives one top-down view of two kinds of surface, a QImage or a bottom-up DibBitmap, and copies
  * blocks and paints through it. Pixel and SetPixel turn the row number over for a DibBitmap, which
  * is the rule that the faster paths repeat for themselves. BitBlt clips first, then picks the
- * quickest way that fits the two surfaces and falls back to single pixels. ContextPainter paints
+ * quickest way that fits the two surfaces and falls back to single pixels. It knows the platform's
+ * raster operations, except that those with a brush act as plain copies. ContextPainter paints
  * straight into the memory where QPainter can, and otherwise on a copy that its destructor writes
  * back. A context owns neither surface, so the surface must outlive it.
  */
@@ -11,6 +12,25 @@
 #include <algorithm>
 
 namespace imaging {
+
+namespace {
+
+// The platform's raster operations without a brush, beyond those that RasterOperation names.
+// Callers pass them to BitBlt by their platform values.
+constexpr std::uint32_t SourcePaint = 0x00EE0086;       // dest = source OR dest
+constexpr std::uint32_t SourceInvert = 0x00660046;      // dest = source XOR dest
+constexpr std::uint32_t SourceErase = 0x00440328;       // dest = source AND (NOT dest)
+constexpr std::uint32_t NotSourceCopy = 0x00330008;     // dest = NOT source
+constexpr std::uint32_t NotSourceErase = 0x001100A6;    // dest = NOT (source OR dest)
+constexpr std::uint32_t DestinationInvert = 0x00550009; // dest = NOT dest
+constexpr std::uint32_t Blackness = 0x00000042;         // dest = black
+constexpr std::uint32_t Whiteness = 0x00FF0062;         // dest = white
+
+// Flags that the platform allows in addition to an operation.
+constexpr std::uint32_t CaptureBlt = 0x40000000;
+constexpr std::uint32_t NoMirrorBitmap = 0x80000000;
+
+} // namespace
 
 int DeviceContext::Width() const
 {
@@ -117,14 +137,37 @@
 
 namespace {
 
-// Works on 24-bit colours as well as on palette indexes. Inverting the source also sets the bits
-// above the value, so the result is cut to 24 bits here, and BitBlt cuts indexes further to the
-// depth. At 4 bits, MergePaint of source 5 over destination 2 gives 10. An operation not listed
-// acts as a plain copy.
+// Gives every pixel of a block one colour; the caller has clipped the block to the destination. In
+// a DibBitmap with a colour table the nearest entry is looked up once for the whole block.
+void FillBlock(DeviceContext& destination, int x, int y, int w, int h, QRgb colour)
+{
+    if (DibBitmap* dib = destination.Dib()) {
+        const std::uint32_t value = dib->BitCount() == 24 ? (colour & 0xFFFFFFu) : dib->NearestIndex(colour);
+        for (int row = y; row < y + h; ++row)
+            for (int column = x; column < x + w; ++column)
+                dib->SetPixelValue(column, dib->Height() - 1 - row, value);
+        return;
+    }
+    for (int row = y; row < y + h; ++row)
+        for (int column = x; column < x + w; ++column)
+            destination.SetPixel(column, row, colour);
+}
+
+// Works on 24-bit colours, on single bytes of them and on palette indexes. Inverting also sets the
+// bits above the value, so the result is cut to 24 bits here, and BitBlt cuts indexes further to
+// the depth. At 4 bits, MergePaint of source 5 over destination 2 gives 10. Blackness and Whiteness
+// do not come here, since BitBlt fills the block for them. An operation that needs a brush acts as
+// a plain copy, and so does an unknown code.
 std::uint32_t Combine(std::uint32_t source, std::uint32_t destination, std::uint32_t rasterOperation)
 {
     switch (rasterOperation) {
     case SourceAnd: return source & destination;
+    case SourcePaint: return source | destination;
+    case SourceInvert: return source ^ destination;
+    case SourceErase: return source & ~destination;
+    case NotSourceCopy: return ~source & 0xFFFFFFu;
+    case NotSourceErase: return ~(source | destination) & 0xFFFFFFu;
+    case DestinationInvert: return ~destination & 0xFFFFFFu;
     case MergePaint: return (~source | destination) & 0xFFFFFFu;
     default: return source;
     }
@@ -135,7 +178,11 @@
 void BitBlt(DeviceContext& destination, int dx, int dy, int w, int h,
             const DeviceContext& source, int sx, int sy, std::uint32_t rasterOperation)
 {
-    // Clip the block to both surfaces.
+    // The flags concern layered windows and mirrored screens, which mean nothing for surfaces in
+    // memory. What remains is the operation itself.
+    rasterOperation &= ~(CaptureBlt | NoMirrorBitmap);
+
+    // Clip the block to both surfaces, even for operations that take nothing from the source.
     int left = std::max({0, -dx, -sx});
     // The bounds are offsets within the block and apply to both surfaces alike, so pixels keep
     // their partners. With w = 10, dx = -3, sx = 0, a source 8 wide and a destination 20 wide,
@@ -145,6 +192,14 @@
     int bottom = std::min({h, destination.Height() - dy, source.Height() - sy});
     if (left >= right || top >= bottom)
         return;
+
+    // These two depend on no pixel of either surface. They are filled by colour and not by index,
+    // because the first entry of a colour table need not be black, nor the last one white.
+    if (rasterOperation == Blackness || rasterOperation == Whiteness) {
+        const QRgb colour = rasterOperation == Blackness ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+        FillBlock(destination, dx + left, dy + top, right - left, bottom - top, colour);
+        return;
+    }
 
     DibBitmap* to = destination.Dib();
     const DibBitmap* from = source.Dib();
@@ -173,12 +228,21 @@
         return;
     }
 
-    if (to && to->BitCount() == 24 && rasterOperation == SourceCopy && to != from) {
-        // Copying into a colour bitmap: whole rows at a time.
+    if (to && to->BitCount() == 24 && to != from) {
+        // Into a colour bitmap: whole rows at a time.
         std::vector<std::uint8_t> rgb(3 * std::size_t(right - left));
         for (int y = top; y < bottom; ++y) {
             source.ReadRowRgb(sy + y, sx + left, right - left, rgb.data());
             std::uint8_t* out = to->Row(to->Height() - 1 - (dy + y)) + 3 * std::size_t(dx + left);
+            // The operations treat each bit by itself, so red, green and blue can be combined
+            // separately. The bitmap holds them in the opposite order.
+            if (rasterOperation != SourceCopy) {
+                for (std::size_t i = 0; i < rgb.size(); i += 3) {
+                    rgb[i] = std::uint8_t(Combine(rgb[i], out[i + 2], rasterOperation));
+                    rgb[i + 1] = std::uint8_t(Combine(rgb[i + 1], out[i + 1], rasterOperation));
+                    rgb[i + 2] = std::uint8_t(Combine(rgb[i + 2], out[i], rasterOperation));
+                }
+            }
             for (std::size_t i = 0; i < rgb.size(); i += 3) {
                 out[i] = rgb[i + 2];
                 out[i + 1] = rgb[i + 1];
